The helper can starve one save with a file size limit, but the process ends right after that failure. So no test can see what `TSettingsStore` promises next: the settings stay in memory, a later save tries again, and the user is told of the first failure alone.

Please add a `recover <folder> <bytes>` mode. It should let the saves of versions 2 and 3 fail under the limit, printing `told <k>` or `untold <k>` for each. It should then restore the limit, save again without refilling the settings, and print `saved 3`. The `loop` and `limited` modes must behave as before.

`Limited` ignores SIGXFSZ, sets RLIMIT_FSIZE to `bytes`, loads a store, fills in version 2 and calls `SaveSettings` once. It prints the error text and returns 0 when there was an error, or 1 when the save unexpectedly worked. That covers the failure itself, but nothing after it. The header of `TSettingsStore` promises more: after a failed save the settings stay in memory and the next save tries again, while `OnSaveFailed` hears of every failure and is asked to tell the user only for the first one. A full disk that is later cleared is exactly the case in which those promises matter.

The present setup cannot simply be extended by a second save. It builds the limit as `{bytes, bytes}`, so the hard limit drops together with the soft one, and an unprivileged process cannot raise a hard limit again. A recovering process has to lower only the soft limit and keep the hard limit it started with. I therefore read the current limits with `getrlimit` first, and pass the old `rlim_max` along with the small soft value. Lifting the limit then means putting the old pair back.

I want this as a separate mode rather than as extra steps in `limited`. The existing mode has a simple contract, one error line and an exit code, and a caller probably reads that output as it is. What the two modes share is the signal and `setrlimit` pair and the two `Settings.xml` locations, so these move into `LimitFileSize` and `LocationsIn`. `Limited` still passes `bytes` for both limits and still returns 3 when the limit cannot be set, so its behaviour stays the same.

In `Recover`, two saves must fail, because a single failure cannot show that the second one is not told to the user. Each failing save gets its own version, 2 and then 3, and the callback reports `told` or `untold` with the version being saved. After the limit is lifted I call `SaveSettings` without filling in anything again. That is the point of the mode: if the store lost its contents during a failure, a fresh `FillVersion` would hide it. `Report` flushes each line, so the parent process gets the lines in the order in which things happened.

Take `recover <folder> 4096`. Today `main` matches neither mode, prints the usage text and returns 64. With the new mode, and a version that is larger than 4096 bytes, as the filled settings should be, the output is `told 2`, `untold 3` and `saved 3`, and the exit code is 0. Take `recover <folder> 100000000` instead: if a version fits below that limit, the first save succeeds, nothing is printed, and the exit code is 1, just as `limited` answers a limit that is too generous.

The other exits need distinct codes, so that a failing test says where it went wrong. A limit that cannot be read, lowered or restored gives 3, which already has that meaning in `Limited`. A save that still fails after the limit is restored gives 2. If the hard limit is already below `bytes`, `setrlimit` refuses a soft limit above it, and the mode ends with 3 before the store is touched. The folder must hold the same kind of files as for `limited`, since the store is loaded and filled in the same way. That probably means a settings file with at least one owner, which the calling test has to provide.

A test should pin the three output lines and the exit code 0. It should then load the file under `home` and check that it is a complete version 3. Because the helper saves last without refilling, that check proves the contents survived both failures in memory. The opening comment and the usage text also have to name the new mode, because they are the only description of the command line.

@@ -2,6 +2,10 @@
 //   settings_save_writer loop <path>             saves version 1, 2, 3 ... until killed, reporting
 //                                                "start <k>" before and "saved <k>" after each save
 //   settings_save_writer limited <folder> <bytes> one SaveSettings under a file size limit
+//   settings_save_writer recover <folder> <bytes> versions 2 and 3 fail under the limit, reporting
+//                                                "told <k>" or "untold <k>" as the user is to hear of
+//                                                it or not; then the limit is lifted and what is in
+//                                                memory is saved, reporting "saved 3"
 // Every version is a consistent whole: LastOwnerSkypeUsername "v<k>" and Favorites "v<k>-<i>".
 
 #include "settings/SettingsStore.h"
@@ -42,17 +46,45 @@
     }
 }
 
+TSettingsLocations LocationsIn(const QString &folder) {
+    return {folder + QStringLiteral("/home/Settings.xml"), folder + QStringLiteral("/cwd/Settings.xml")};
+}
+
+// The soft limit can be lifted again up to the hard one.
+bool LimitFileSize(rlim_t soft, rlim_t hard) {
+    std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit then fails with EFBIG, like a full disk
+    const rlimit limit{soft, hard};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 int Limited(const QString &folder, rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit then fails with EFBIG, like a full disk
-    const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    TSettingsStore store(
-        {folder + QStringLiteral("/home/Settings.xml"), folder + QStringLiteral("/cwd/Settings.xml")});
+    if (!LimitFileSize(bytes, bytes)) return 3;
+    TSettingsStore store(LocationsIn(folder));
     store.Load();
     FillVersion(store.SettingsRoot(), 2);
     const QString error = store.SaveSettings();
     QTextStream(stdout) << error << Qt::endl;
     return error.isEmpty() ? 1 : 0;
+}
+
+int Recover(const QString &folder, rlim_t bytes) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0 || !LimitFileSize(bytes, before.rlim_max)) return 3;
+    TSettingsStore store(LocationsIn(folder));
+    int version = 1;
+    store.OnSaveFailed = [&version](const QString &, bool tellUser) {
+        Report(tellUser ? "told" : "untold", version);
+    };
+    store.Load();
+    while (version < 3) {
+        FillVersion(store.SettingsRoot(), ++version);
+        if (store.SaveSettings().isEmpty()) return 1;
+    }
+    if (!LimitFileSize(before.rlim_cur, before.rlim_max)) return 3;
+    // Not filled again: the failed saves must have left version 3 in memory.
+    if (!store.SaveSettings().isEmpty()) return 2;
+    Report("saved", version);
+    return 0;
 }
 } // namespace
 
@@ -61,6 +93,8 @@
     if (mode == QLatin1String("loop")) return Loop(QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("limited") && argc > 3)
         return Limited(QString::fromLocal8Bit(argv[2]), rlim_t(std::atoll(argv[3])));
-    std::fputs("usage: settings_save_writer loop <path> | limited <folder> <bytes>\n", stderr);
+    if (mode == QLatin1String("recover") && argc > 3)
+        return Recover(QString::fromLocal8Bit(argv[2]), rlim_t(std::atoll(argv[3])));
+    std::fputs("usage: settings_save_writer loop <path> | limited|recover <folder> <bytes>\n", stderr);
     return 64;
 }
